The recording tests never ask for the engine's helper threads. Helpers join only when a block's objects are costly enough, and the few constant loopers used here probably never are, so takes are in effect checked with the audio thread rendering alone. Please cover recording with helpers really taking part. A mix take, in plain stereo and in binaural with a Space distortion, should still hold what the device heard. Stems taken across a Space crossfade, with one object muted, should match those of a take without helpers. Existing cases must keep their settings and checks.

The recorder's write calls belong to the audio thread, one thread at a time, while the engine can hand the rendering of a block's objects to helper threads. Those two facts meet at the point where a rendered object becomes a stem or a part of the mix. That makes recording with helpers worth a test of its own.

At present nothing in the mix test says who renders. The `Case` struct carries a rate, a block size, `spaceEffect` and `binaural`, and the body goes from the output mode straight to `h.start()`. The engine therefore runs with its defaults, which are one helper less than the available CPUs and a rule that helpers join only once the objects' work would exceed a quarter of the block's time.

With constant loopers, that quarter is probably never reached. A block of 512 samples at 48000 Hz lasts a little over 10 ms, and copying a DC file through a panner should take a tiny part of it. So the present cases most likely exercise the audio thread alone, and if the helpers ever did join, it would depend on the machine and its load.

Setting a helper count is therefore not enough, because the threads would start and then stay asleep. The threshold has to go to 0 as well, which the engine defines as always sharing. I put both calls in one function, `renderWithHelpers`, so that no test can set one and forget the other. The count takes effect at the next device start, so the call has to come before `h.start()`, and its comment says so.

I fix the count at 3 instead of deriving it from the machine. The default count would be 0 on a single-CPU build machine, and the test would then silently check nothing new. Three threads on a small machine only cost some scheduling, because the audio thread does any item that no helper has claimed. No real-time deadline applies either, since the harness drives the callback itself.

For the mix I add a `helpers` flag to `Case`, in the same manner as `spaceEffect` and `binaural`. The three existing rows get `false`, and for them the new function is not called at all, so they keep the engine's defaults exactly as today. Passing 0 helpers for those rows would look tidier, but it would quietly change what they cover.

Two new rows set the flag: plain stereo at 48000 Hz with blocks of 512, and binaural with a Space distortion at 96000 Hz with blocks of 64. The first is the simplest path. The second combines the effects chain and the decoder with very short blocks, so work is handed out far more often per second of sound. Both go through the existing comparison between `mix.samples` and `heard`, which needs no new expected values.

Take the plain stereo settings as an example. Under the present lines, the case at 48000 Hz and 512 samples renders 40 blocks, expects 20480 samples in the file and compares them with the output, with the helpers probably idle. The new row expects the same 20480 samples and the same `sampleStep` tolerance, but now each block's objects are offered to the helpers.

The mix check alone has a blind spot. If the helpers spoiled the sound before it reached both the device and the recorder, the file and the output would still agree. For stems I therefore want a reference from outside the take: the same scene recorded once with 0 helpers and once with 3. The engine promises the same sound, sample for sample, however many helpers there are, so the two takes must agree stem by stem.

The scene lives in `recordSwitchTake`, so that both runs are built by the same code. It places four loopers in each of two Spaces at x positions 0, 1/3, 2/3 and 1, and the second looper of the first Space is muted. Loopers within a Space differ in their panning and the two Spaces differ in when they sound, so a stem that received another object's buffer would not match its counterpart. If all the objects sat at one position, such a mix-up could pass unnoticed.

The switch comes after 10 blocks, at sample 5120, and the crossfade of 0.1 s covers 4800 samples at 48000 Hz, so it ends around sample 9920. During that span both Spaces are live and up to eight objects are in play, which gives three helpers plus the audio thread something to divide. The take then runs on to 40 blocks, so settled sound is compared as well as the fade.

An alternative is to run the existing stem tests twice, by wrapping them in a loop or turning them into parameterised tests. The loop would reindent long bodies, and parameterised tests would need another suite name, which could upset a test filter somewhere. Neither would compare a helped take with an unhelped one, either. A separate test is smaller and states the actual promise.

Some details keep the comparison honest. `maxDifference` compares only the shorter length of two buffers, so `recordSwitchTake` checks that every stem is readable and is 40 blocks long, which is 20480 samples. The test requires eight stems from each take, so that a take that failed to start, and returned an empty map, cannot pass. It also requires the muted stem to be exactly 0 and every other stem to rise above 0.001, because two silent takes would otherwise agree perfectly. That level is deliberately low, since the exact gain at the middle positions is not what this test is about.

I key the stems by object name in a `std::map`, which needs the `<map>` header and lets a failure name its stem through `SCOPED_TRACE`. Each take stays well below the recorder's queue of 65536 samples per file, so no samples can be lost to a slow disk, and the warning is expected to be empty. The tolerance stays at `sampleStep`: identical floats should give identical 24-bit values, and sharing one constant keeps the two comparisons on the same footing.

@@ -9,14 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 // What the engine hands the recorder from its audio block: the final mix as the
 // device hears it, or one stem per object with its mute, fades and Space
-// switches, and the end of a take when the device stops.
+// switches, whether or not helper threads render the objects, and the end of a
+// take when the device stops.
 namespace
 {
 // Half a step of a 24-bit sample, plus room for float rounding.
 constexpr double sampleStep = 1.0e-6;
+
+// Fixed, so that helpers take part on a machine with a single CPU too.
+constexpr int helperCount = 3;
+
+// The loopers in each of the two Spaces of recordSwitchTake.
+constexpr int objectsPerSpace = 4;
+constexpr const char* mutedName = "Muted";
 
 struct Recording
 {
@@ -51,6 +61,67 @@
 {
     return SignalMeasure::rms (file.samples, channel, firstBlock * blockSize, (lastBlock - firstBlock) * blockSize);
 }
+
+// Has that many helper threads render the objects beside the audio thread,
+// however little work they are. Call it before the device starts.
+void renderWithHelpers (EngineHarness& h, int count)
+{
+    h.engine->setHelperThreads (count);
+    h.engine->setShareBeforeHelping (0.0f);
+}
+
+// The stems, by object name, of a take in which a Space of loopers, one of
+// them muted, fades into another Space. Empty when the take cannot start.
+std::map<juce::String, RecordedFile> recordSwitchTake (int numHelpers)
+{
+    EngineHarness h;
+    renderWithHelpers (h, numHelpers);
+    h.engine->setCrossfadeTime (0.1f);
+    auto other = h.addSpace();
+    std::vector<AudioRecorder::StemSource> sources;
+
+    for (int i = 0; i < objectsPerSpace; ++i)
+    {
+        // Each looper of a Space is panned differently, so no two stems are alike.
+        const float x = (float) i / (float) (objectsPerSpace - 1);
+        const bool muted = i == 1;
+        auto leaving = h.makeDcLooper (0.05f, x);
+
+        if (muted)
+            leaving.setProperty (TreeKeys::muted, true, nullptr);
+
+        h.add (leaving);
+        auto arriving = h.add (h.makeDcLooper (0.05f, x), other);
+        sources.push_back ({ uuidOf (leaving), muted ? juce::String (mutedName) : "Leaving" + juce::String (i) });
+        sources.push_back ({ uuidOf (arriving), "Arriving" + juce::String (i) });
+    }
+
+    h.start();
+    h.play();
+
+    Recording recording (h);
+
+    if (! recording.start (true, sources))
+        return {};
+
+    h.render (10);
+    h.engine->setCurrentSpace (other);
+    h.render (30);
+    recording.take = recording.recorder.stop();
+    EXPECT_TRUE (recording.take.warning.isEmpty()) << recording.take.warning;
+
+    std::map<juce::String, RecordedFile> stems;
+
+    for (const auto& source : sources)
+    {
+        const auto stem = recording.file (source.name + ".wav");
+        EXPECT_TRUE (stem.readable) << source.name;
+        EXPECT_EQ (stem.length(), 40 * h.blockSize) << source.name;
+        stems.emplace (source.name, stem);
+    }
+
+    return stems;
+}
 } // namespace
 
 // The mix file holds exactly what reached the device: after the Space's
@@ -64,12 +135,15 @@
         int blockSize;
         bool spaceEffect;
         bool binaural;
+        bool helpers;
     };
 
     const Case cases[] = {
-        { "plain stereo", 48000.0, 512, false, false },
-        { "odd blocks through a Space distortion", 44100.0, 333, true, false },
-        { "binaural with a Space distortion", 96000.0, 64, true, true },
+        { "plain stereo", 48000.0, 512, false, false, false },
+        { "odd blocks through a Space distortion", 44100.0, 333, true, false, false },
+        { "binaural with a Space distortion", 96000.0, 64, true, true, false },
+        { "plain stereo with helper threads", 48000.0, 512, false, false, true },
+        { "binaural with a Space distortion and helper threads", 96000.0, 64, true, true, true },
     };
 
     for (const auto& c : cases)
@@ -87,6 +161,9 @@
 
         if (c.binaural)
             h.composition.setOutputMode ((int) OutputMode::Binaural);
+
+        if (c.helpers)
+            renderWithHelpers (h, helperCount);
 
         h.start();
         h.play();
@@ -181,6 +258,31 @@
     EXPECT_NEAR (worstPower, 1.0, 0.02);
 }
 
+// Helper threads only share out the work: across a Space crossfade, and with
+// one object muted, each stem holds the same samples as in a take that the
+// audio thread rendered alone.
+TEST (AudioEngineRecording, StemsAreTheSameWithHelperThreads)
+{
+    const auto alone = recordSwitchTake (0);
+    const auto helped = recordSwitchTake (helperCount);
+    ASSERT_EQ (alone.size(), (size_t) (2 * objectsPerSpace));
+    ASSERT_EQ (helped.size(), alone.size());
+
+    for (const auto& [name, stem] : alone)
+    {
+        SCOPED_TRACE (name);
+        const auto match = helped.find (name);
+        ASSERT_TRUE (match != helped.end());
+        EXPECT_LT (SignalMeasure::maxDifference (match->second.samples, stem.samples), sampleStep);
+
+        // Two silent takes would agree as well, so the stems must also sound.
+        if (name == mutedName)
+            EXPECT_EQ (SignalMeasure::peakOfAllChannels (match->second.samples), 0.0);
+        else
+            EXPECT_GT (SignalMeasure::peakOfAllChannels (match->second.samples), 1.0e-3);
+    }
+}
+
 // A device that stops (and may come back at another rate) ends the take: its
 // file keeps the rate it was recorded at, nothing after the stop is added,
 // and the next stop tells why the take ended early.
